The tests for the requests the server sends its client cover little beyond one question per call. Nothing checks a call that asks the user again after an answer, threads that open and settle requests at once, or giving up a single request while another of the same call waits. A repeated answer, an answer to a withdrawn question, and an end of input with several calls waiting are also unchecked. Please cover these cases, since a mix-up there would hand one question's answer to another. The existing checks must stay as strict as they are.

The risk in this code is that an answer reaches the wrong waiter. A tool call blocks on a question, the client's answer comes in on another thread, and only the id connects the two. The present tests establish the basics, but the tool called "ask" puts one question and then returns, so no call ever has a second request after an answered first one. That is where a stale answer could do harm, because the call is still alive and is waiting again.

I start with ClientRequests itself. Its header declares abandonOne for giving up one request by id, for instance when it could not be sent. The existing abandon test works by owner: abandoning "7" ends "server-1" and "server-3" together. A by-id version that ended every request of the same owner would therefore go unnoticed. The new test opens two requests for "7", gives up the first, and checks that the second still reports a timeout from wait_for(0s). It then abandons "7" and expects just "server-2" back, which also shows that the request given up earlier is no longer counted as the owner's.

The existing abandon test also gets a little sharper. After "7" is abandoned, abandoning it again should return no ids, and request b of call "8" should still be waiting. At present b is read only after close, so its error text proves that it was open at that moment only indirectly. Asking for the timeout before close states it plainly.

The class is guarded by a mutex because workers open requests while the reading thread settles them, yet no direct test of it uses more than one thread. I want one whose name begins with Concurrency, so that the ThreadSanitizer filter named at the top of the file picks it up. Four threads each open 25 requests and wait for each answer in turn, while the test's own thread settles "server-1" to "server-100" in order. Each answer carries the id it is meant for, so a crossed answer shows up as a text mismatch.

Settling in order cannot deadlock. When the test's thread is at number n, every earlier request has been settled, so no thread is stuck on one of them, and fewer than 100 requests have been opened if n has not been opened yet. Some thread will therefore reach it. Until then settle returns false, and the test tries again after a yield. A ten-second deadline bounds the retries, and close ends any remaining wait before the joins, so a broken implementation fails the test instead of hanging it.

An alternative is to let each thread settle its own request right after opening it. That is shorter, but the waiter and the settler would then be the same thread, and the handover between threads would never happen. The ids are documented as counted up, so the settling thread can know them beforehand, and no queue between the threads is needed.

For a call that asks again, I add a tool to askingCatalog instead of changing "ask". The replies of "ask" are compared as exact text in several tests, and those comparisons should stay untouched. The new tool goes through two questions and stops at the first one that isn't accepted, naming that question in its result. The result therefore says how far the call got, not merely that something was declined.

The elicitation helper has the alias question written into its expected line, so it can describe only one question. I give it a message argument whose default is that same text, which leaves its present callers with the same string. The message goes through json's dump, so quotes are escaped. With the present helper, elicitation("server-2", true) always expects "message":"Delete the alias sales@example.com?". With the second new question passed in, it expects "message":"Delete the list \"staff\" too?". The quotes in the new questions are deliberate, because they make the test check escaping on the wire as well.

The test of that tool sends every answer twice. Take the actions accept and then decline. The first accept settles "server-1", and the call moves on to "server-2". The repeated accept still names "server-1" and must match nothing, even if the second question is already out. The decline then settles "server-2", and the reply reads as stopped at the second question. If the repeat were taken for the second question, the reply would be "both accepted", so the two outcomes can't be confused. A decline at the first question must leave one question and one reply, which shows that the second was never put.

The table of single answers gets the same repetition. Each row's answer is received a second time before waitIdle, and the full comparison of lines after it stays as it is. For the row with an error object, this means that a second error for a settled id must also produce no output. I rely here on settle's contract that an answer matching no waiting request is no matter. The first receive should have settled the request before it returns, because answers are handled on the reading thread, so the order of the two is fixed.

In the cancellation test, the client is told to drop one question, but a user may have answered before that notice arrives. I send a decline for the withdrawn question before the accept for the other one. The existing check for exactly four lines then covers more: a late answer must not revive the cancelled call or draw a reply. Its id comes from askedOfOne, since either call may have asked first.

The end of input is at present tested over pipes with one waiting call. With several, close has to reach all of them, and a call already answered must keep its answer. The new test drives the connection directly and makes three calls one after another, waiting for each question before the next call. That fixes "server-2" as the question of call 2 without parsing anything. Call 2 is accepted and replied to, and then the input ends. The other two replies may come in either order, because two workers write them, so I compare them as a set, with the error text that the piped test already expects.

The client's answers appear in several of these tests, so a small helper that builds one from an id and an action is worth having. The cancellation test builds such a line by hand today and can use the helper. I leave the fixed literals elsewhere alone: they are readable as they stand, and rewriting them would serve nothing here.

One case I leave out on purpose is a question asked after the input has ended. ClientRequests answers such a request at once, but whether the question is still written to the output isn't promised by any interface I know of, and a test shouldn't settle that by accident. The expectations I do write follow from the headers' contracts or from texts that the present tests already pin.

@@ -1,14 +1,19 @@
 // Requests the server sends the client: ids of their own that no answer meant for something
-// else can match, answers matched by id while other calls go on, the user's answers, and the
-// ends of a wait (cancel, end of input). Run under ThreadSanitizer with
+// else can match, answers matched by id while other calls go on, the user's answers, several
+// questions at once or in turn, answers that come twice or too late, and the ends of a wait
+// (cancel, a request given up, end of input). Run under ThreadSanitizer with
 // --gtest_filter='Concurrency*'.
 #include "mcp/client_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +28,12 @@
 using namespace testtools;
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The client's answer to the request with this id, saying what the user chose.
+std::string answerLine(std::string_view id, std::string_view action) {
+  return R"({"jsonrpc":"2.0","id":")" + std::string(id) + R"(","result":{"action":")" +
+         std::string(action) + R"("}})";
+}
 
 // Follows two requests from open to answer. The number in an id comes from a running count, not
 // from the text given to open, which names the call that asks.
@@ -84,6 +95,10 @@
   EXPECT_FALSE(requests.settle(
       json::parse(R"({"jsonrpc":"2.0","id":"server-1","result":{"action":"accept"}})")));
 
+  // Call "7" has nothing left to give up, and the request of call "8" still waits.
+  EXPECT_TRUE(requests.abandon("7", "cancelled again").empty());
+  EXPECT_EQ(b.answer.wait_for(0s), std::future_status::timeout);
+
   // Ends what is still waiting, here b, and also decides the fate of requests opened later.
   requests.close("the connection ended");
   EXPECT_EQ(b.answer.get().error().text(), "the connection ended");
@@ -94,7 +109,68 @@
   EXPECT_EQ(later.answer.get().error().text(), "the connection ended");
 }
 
-// "ask" puts a question to the user and answers with what became of it.
+// Both requests belong to call "7", so giving up by id must be told apart from giving up by owner.
+TEST(ClientRequests, OneRequestGivenUpLeavesTheOtherOfItsCallWaiting) {
+  ClientRequests requests;
+  auto unsent = requests.open("7");
+  auto sent = requests.open("7");
+  requests.abandonOne(unsent.id, "the request could not be sent");
+  ASSERT_EQ(unsent.answer.wait_for(0s), std::future_status::ready);
+  auto givenUp = unsent.answer.get();
+  ASSERT_FALSE(givenUp);
+  EXPECT_EQ(givenUp.error().text(), "the request could not be sent");
+  EXPECT_EQ(sent.answer.wait_for(0s), std::future_status::timeout);
+
+  // Its id matches nothing any more, and its call has just the other request left.
+  EXPECT_FALSE(requests.settle(json::parse(answerLine(unsent.id, "accept"))));
+  EXPECT_EQ(requests.abandon("7", "the call was cancelled"),
+            (std::vector<std::string>{"server-2"}));
+  EXPECT_EQ(sent.answer.get().error().text(), "the call was cancelled");
+}
+
+// Several threads open requests and wait, as the workers that run calls do, while this one
+// settles them, as the thread that reads the client's messages does.
+TEST(ConcurrencyClientRequests, EachThreadGetsTheAnswerToItsOwnRequest) {
+  constexpr int kCalls = 4;
+  constexpr int kRequestsPerCall = 25;
+  ClientRequests requests;
+  std::vector<std::thread> calls;
+  for (int call = 1; call <= kCalls; ++call) {
+    calls.emplace_back([&requests, call] {
+      for (int i = 0; i < kRequestsPerCall; ++i) {
+        auto sent = requests.open(std::to_string(call));
+        auto answer = sent.answer.get();
+        EXPECT_EQ(answer ? answer->dump() : answer.error().text(),
+                  R"({"answers":")" + sent.id + R"("})");
+      }
+    });
+  }
+  // The ids are counted up, so they are known beforehand. One that isn't open yet is tried again
+  // until some thread has opened it.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (int n = 1; n <= kCalls * kRequestsPerCall; ++n) {
+    std::string id = "server-" + std::to_string(n);
+    json response = json::parse(R"({"jsonrpc":"2.0","id":")" + id +
+                                R"(","result":{"answers":")" + id + R"("}})");
+    bool settled = requests.settle(response);
+    while (!settled && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      settled = requests.settle(response);
+    }
+    EXPECT_TRUE(settled) << id;
+    if (!settled) break;
+  }
+  // Ends any wait that a failure above has left, so that the threads can be joined.
+  requests.close("the test is over");
+  for (auto& call : calls) call.join();
+}
+
+// What "askTwice" asks, in this order. The quotes must reach the client escaped.
+const std::string kQuestionsInTurn[] = {R"(Empty the list "staff"?)",
+                                        R"(Delete the list "staff" too?)"};
+
+// "ask" puts a question to the user and answers with what became of it; "askTwice" puts one
+// question after another, as long as each is accepted.
 Catalog askingCatalog() {
   Catalog catalog = testCatalog();
   // The handler blocks inside askUser until an answer, a cancel or the end of the connection. The
@@ -117,15 +193,27 @@
          // without returning a result.
          return ToolResult{"?", true};
        }});
+  catalog.tools.push_back(
+      {"askTwice", "Ask the user twice.", {}, noArguments(), [](const json&, ToolCall& call) {
+         for (const std::string& question : kQuestionsInTurn) {
+           auto answer = call.askUser(question);
+           if (!answer) return ToolResult{answer.error().text(), true};
+           if (*answer != UserAnswer::accepted) return ToolResult{"stopped at: " + question, false};
+         }
+         return ToolResult{"both accepted", false};
+       }});
   return catalog;
 }
 
 // Builds the exact line the server must write. It is compared as text, so the order of the keys
-// counts, and the id goes in unescaped, which suits ids such as server-1.
-std::string elicitation(std::string_view id, bool withMode) {
+// counts. The id goes in unescaped, which suits ids such as server-1; the message is escaped. The
+// message left out is the question of "ask".
+std::string elicitation(std::string_view id, bool withMode,
+                        std::string_view message = "Delete the alias sales@example.com?") {
   return std::string(R"({"jsonrpc":"2.0","id":")") + std::string(id) +
          R"(","method":"elicitation/create","params":{)" + (withMode ? R"("mode":"form",)" : "") +
-         R"("message":"Delete the alias sales@example.com?","requestedSchema":{"type":"object","properties":{}}}})";
+         R"("message":)" + json(message).dump() +
+         R"(,"requestedSchema":{"type":"object","properties":{}}}})";
 }
 
 TEST(ConcurrencyElicitation, TheUserIsAskedWhileOtherCallsGoOnAndTheAnswerIsMatchedById) {
@@ -164,11 +252,46 @@
     // the last reply in the comparison below.
     ASSERT_TRUE(client.awaitLines(3));
     client.connection().receive(c.answer);
+    // The same answer again finds nothing waiting: it changes no reply and gets none.
+    client.connection().receive(c.answer);
     // Lets the waiting call finish, or its reply might be missing from the lines.
     client.connection().waitIdle();
     EXPECT_EQ(client.lines(), (std::vector<std::string>{elicitation("server-1", true), kPong,
                                                         textReply("2", "meanwhile"),
                                                         textReply("1", c.result, c.isError)}));
+  }
+}
+
+// A call that goes on after its first answer is waiting again when a repeat of that answer comes,
+// so here a mix-up of the two questions would change the result.
+TEST(ConcurrencyElicitation, ACallThatAsksAgainWaitsForTheAnswerToEachQuestion) {
+  struct Case {
+    std::vector<std::string> actions;
+    std::string result;
+  };
+  std::vector<Case> cases = {
+      {{"accept", "accept"}, "both accepted"},
+      {{"accept", "decline"}, "stopped at: " + kQuestionsInTurn[1]},
+      {{"accept", "cancel"}, "stopped at: " + kQuestionsInTurn[1]},
+      // The second question is never put.
+      {{"decline"}, "stopped at: " + kQuestionsInTurn[0]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.actions.front() + " " + c.actions.back());
+    Connected client(askingCatalog(), {}, R"({"elicitation":{}})");
+    client.connection().receive(callLine("1", "askTwice"));
+    for (size_t i = 0; i < c.actions.size(); ++i) {
+      std::string id = "server-" + std::to_string(i + 1);
+      ASSERT_TRUE(client.awaitLines(i + 1));
+      EXPECT_EQ(client.lines()[i], elicitation(id, true, kQuestionsInTurn[i]));
+      // The repeat must not answer the next question, which may be out by then.
+      client.connection().receive(answerLine(id, c.actions[i]));
+      client.connection().receive(answerLine(id, c.actions[i]));
+    }
+    client.connection().waitIdle();
+    // The questions answered and the one reply to the call.
+    ASSERT_EQ(client.lines().size(), c.actions.size() + 1);
+    EXPECT_EQ(client.lines().back(), textReply("1", c.result));
   }
 }
 
@@ -229,14 +352,39 @@
   EXPECT_EQ(client.lines()[2],
             R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":")" +
                 askedOfOne + R"(","reason":"The call that asked was cancelled."}})");
+  // The user may have answered the withdrawn question before the notice arrived. That answer is
+  // too late: it neither revives the cancelled call nor reaches the other one.
+  client.connection().receive(answerLine(askedOfOne, "decline"));
   // The other call still waits for its own answer, and gets it.
-  client.connection().receive(R"({"jsonrpc":"2.0","id":")" + askedOfTwo +
-                              R"(","result":{"action":"accept"}})");
+  client.connection().receive(answerLine(askedOfTwo, "accept"));
   client.connection().waitIdle();
   // Two questions, the notice and the reply to call 2. The cancelled call gets no reply of its
   // own.
   ASSERT_EQ(client.lines().size(), 4u);
   EXPECT_EQ(client.lines()[3], textReply("2", "accepted"));
+}
+
+// Each call is made once the question of the one before is out, so server-1 is the question of
+// call 1, server-2 that of call 2 and server-3 that of call 3.
+TEST(ConcurrencyElicitation, TheEndOfInputEndsTheWaitsThatAreLeftAndKeepsAnAnswerGivenBefore) {
+  Connected client(askingCatalog(), {}, R"({"elicitation":{}})");
+  for (int n = 1; n <= 3; ++n) {
+    client.connection().receive(callLine(std::to_string(n), "ask"));
+    ASSERT_TRUE(client.awaitLines(static_cast<size_t>(n)));
+    EXPECT_EQ(client.lines().back(), elicitation("server-" + std::to_string(n), true));
+  }
+  client.connection().receive(answerLine("server-2", "accept"));
+  ASSERT_TRUE(client.awaitLines(4));
+  EXPECT_EQ(client.lines()[3], textReply("2", "accepted"));
+
+  client.connection().endOfInput();
+  client.connection().waitIdle();
+  auto lines = client.lines();
+  ASSERT_EQ(lines.size(), 6u);
+  // Two workers write these replies, so either may come first.
+  EXPECT_EQ((std::set<std::string>{lines[4], lines[5]}),
+            (std::set<std::string>{textReply("1", "the connection to the client ended", true),
+                                   textReply("3", "the connection to the client ended", true)}));
 }
 
 // Runs the server over pipes, since the end of input is what is tested.
